When the wizard offers no profiles, or the batch mode loads none for an application, nothing shows why. The application data folder may be missing, a root may hold no list file, "profiles.ini" may be unreadable, or a "registry.dat" profile may not be offered. All of these look much alike from outside. Please make the profile lookup and the registry detection of installed applications leave readable diagnostics in the Windows debug output: which files were tried, what they yielded and which read failed with which system error. The resulting lists, the detected versions and folders, and the exceptions raised must stay as they are.

The need shows most clearly in `ReadListFileQuietly`. It catches `fw::EInOutError` and returns an empty text, so a "profiles.ini" that is locked or denied gives the same result as one that lists no profiles. The exception carries a system error code, and the handler does not even name the exception object, so the code is lost at the one point where it is known. Returning the empty text is deliberate, because the comment above says that the system's INI functions behave that way. I therefore keep the result and only stop discarding the reason.

`ListProfiles` has two more silent outcomes. When a root has neither "profiles.ini" nor "registry.dat", it ends with an empty `ProfileList` and no sign of where it looked. When it reads "registry.dat", a profile whose path lacks ".slt" goes into `ProfileList` but not into `ListBox2`. A user who misses a profile in the list box then has no way to learn that it was read and merely not offered.

`FillProfileList` adds its own cases. Without the application data folder it clears `ProfileList` and `ProfileDir`, and for a number that `IsAppType` rejects it does nothing to `ProfileList`. When a further root supplies the profiles, `ProfileDir` still names the first root. That is intended, but it is confusing to anyone who compares the folder with the list. The wizard's profile page calls this function, so these are exactly the situations behind an empty page.

The batch side is similar. `TMozApp::LoadProfiles` returns at once when the application data folder is missing, and it continues past each root that has no list file. In both cases `Profiles` is left as it was, so on a fresh object `GetProfiles` gives null for two different reasons. `DetectFromRegistry` probes one key, then perhaps the vendor key, and nothing records which of the two supplied the version or the install folder.

For the channel I choose `OutputDebugStringW`. The file already depends on the Windows registry types, so the call brings in no new platform requirement, and it needs no log file, no setting and no window. A message box or an extra entry in `ListBox2` would change what the wizard shows, and a log file would raise the questions of where it lives and who deletes it. The debug output costs almost nothing when nobody listens, and a debugger or a debug output viewer can read it on a user's machine.

The profile tool carries its names in UTF-8, so the text has to become wide before it goes out. `tbase::Utf8ToWide` from "utf8codec.h" does that and turns malformed bytes into U+FFFD instead of failing. I build each line in UTF-8 and convert it in one small function, `TraceProfiles`, which also adds the "profiles: " prefix and the line end. The prefix makes the lines easy to filter among those of other modules. Some viewers may still show characters outside the code page poorly, but that is a limit of the viewer and not of the text that the tool hands over.

The "registry.dat" reads need different treatment from the ini reads. A failure there propagates to the caller, and the comment in `ListProfiles` says so. I add `ReadRegistryDatFile`, which catches `fw::EInOutError`, traces the path and the code, and rethrows with a bare `throw`. The caller receives the same exception object with the same message and code. Folding this into `ReadListFileQuietly` would be shorter, but it would turn an error that callers get today into an empty list.

Take a root `C:\Data\` with a "profiles.ini" that another program holds open, so that the read fails with system error 32. Today `ListProfiles` leaves `ProfileList` and the list box without entries from that file, and nothing else happens. With the new lines the lists come out the same, but the debug output holds `profiles: cannot read "C:\Data\profiles.ini", system error 32`, followed by `profiles: wizard: 0 profile(s) in "C:\Data\profiles.ini"`. If the file were readable and simply had no profile sections, only the second line would appear, so the two cases can now be told apart.

As a second example, take the same root with only a "registry.dat" that yields two profiles, with the paths `C:\Data\a1.slt` and `C:\Data\plain`. `ProfileList` gets two nodes and `ListBox2` gets one name, both today and afterwards. The new line reads `profiles: wizard: 2 profile(s) in "C:\Data\registry.dat", 1 not offered`. That answers the question about the missing name directly. The count comes from the same `Contains` test that decides whether to offer the profile, so the two cannot drift apart.

In the batch loaders, both loops do the same thing: they move each parsed profile to the end of `Profiles`. Tracing in both would duplicate the messages as well, so I put the append and the trace into `AppendProfiles`. It reports the number of profiles that this file yielded and not the size of the whole list, which matters because the loaders append and may run more than once. It also traces each resolved path, since a wrongly resolved relative path is otherwise hard to spot. The path is traced before the profile is moved, because a moved-from profile no longer has a dependable path.

For the detection, I trace the `Programs` entry after each pair of probes. The wording is that the entry holds these values after the key was probed, because `Programs` is shared and an earlier detection may already have filled it. Claiming that the key itself supplied the values could be wrong. If the first key gives an install folder, there is one line. If the folder is still empty, a second line follows for the vendor key, and the difference between the two shows what that probe contributed. Values are quoted so that an empty version or folder is visible as such.

The order of the existing calls stays, which matters most in `DetectFromRegistry`, where the first probe sets the version that forms the next key's path. The traces read only values that are already there and assign nothing to the wizard state, to `Programs` or to the application object. The new branches are the `else` in `FillProfileList` for a number that is no application type and two in `ListProfiles`, for a root without a list file and for a profile that is not offered, and their bodies only write a trace or raise a counter. The counter for profiles that are not offered is a local variable.

One consequence deserves a thought: the lines contain folder paths, and those usually include the account name. They go to the local debug output and are not stored by the tool, and a diagnosis without the path would be worth little. I do not trace the profile names themselves. Somebody who captures the output and passes it on should still know that the paths are in it.

Tests should pin down that the results do not move. An existing call already passes `ListProfiles` a root that does not exist, and it should keep giving an empty `ProfileList`. It is worth having a "registry.dat" case with one ".slt" path and one other path, expecting two nodes and one list box name, and a case where an unreadable "registry.dat" still raises `fw::EInOutError` with its code. The trace texts themselves need a listener on the debug output to check, so I would verify them by hand in a viewer and not tie a test to their wording.

@@ -15,19 +15,69 @@
 #include "regkey.h"
 #include "sysfiles.h"
 #include "sysutils.h"
+#include "utf8codec.h"
 
 namespace kestrelle {
 
 namespace {
+
+// One line (UTF-8) for a debugger or a debug output viewer; neither the wizard nor the batch mode
+// shows it.
+void TraceProfiles(const std::string& text) {
+  OutputDebugStringW(tbase::Utf8ToWide("profiles: " + text + "\n").c_str());
+}
+
+// The quotes make an empty value visible in a trace.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+std::string ProfileCount(size_t count) {
+  return std::to_string(count) + " profile(s)";
+}
+
+void TraceReadFailure(const TPath& path, const fw::EInOutError& e) {
+  TraceProfiles("cannot read " + Quoted(path.Utf8()) + ", system error " + std::to_string(e.Code()));
+}
+
+// What the type's Programs entry holds once key was probed. The table is shared, so a value may
+// also stem from an earlier probe.
+void TraceProbe(const std::string& appName, const std::string& key, int type) {
+  const TProgram& program = Programs[type];
+  TraceProfiles(appName + ": after probing " + Quoted("HKLM\\" + key) + ": " +
+                (program.Found ? "found" : "not found") + ", version " + Quoted(program.Version) +
+                ", install folder " + Quoted(program.InstallDir.Utf8()));
+}
+
+// Moves the profiles that file yielded to the end of list and traces their number and their paths.
+void AppendProfiles(std::vector<TAppProfile>& list, std::vector<TAppProfile> loaded, const std::string& appName,
+                    const TPath& file) {
+  TraceProfiles(appName + ": " + ProfileCount(loaded.size()) + " in " + Quoted(file.Utf8()));
+  for (auto& p : loaded) {
+    TraceProfiles(appName + ": profile folder " + Quoted(p.GetPath().Utf8()));
+    list.push_back(std::move(p));
+  }
+}
 
 // The system's INI functions give nothing for a file that cannot be read, and the list file is
 // treated the same way.
 std::string ReadListFileQuietly(const TPath& path) {
   try {
     return ReadWholeFile(path);
-  } catch (const fw::EInOutError&) {
+  } catch (const fw::EInOutError& e) {
     // An unreadable list file becomes empty text, which yields no profiles rather than an error.
+    TraceReadFailure(path, e);
     return {};
+  }
+}
+
+// For "registry.dat", whose read failure still reaches the caller once it is traced.
+std::string ReadRegistryDatFile(const TPath& path) {
+  try {
+    return ReadWholeFile(path);
+  } catch (const fw::EInOutError& e) {
+    TraceReadFailure(path, e);
+    throw;
   }
 }
 
@@ -41,13 +91,23 @@
     state.ProfileList = WizardProfilesFromIni(ReadListFileQuietly(ini), rootDir);
     // ListBox2 is not cleared here; FillProfileList clears it before the first call.
     for (const auto& node : state.ProfileList) state.ListBox2.Items.push_back(node.Name.Utf8());
+    TraceProfiles("wizard: " + ProfileCount(state.ProfileList.size()) + " in " + Quoted(ini.Utf8()));
   } else if (FileExists(dat)) {
+    size_t notOffered = 0;
     // Unlike the ini branch, a read failure here propagates to the caller.
-    for (const auto& p : ReadRegistryDat(ReadWholeFile(dat))) {
+    for (const auto& p : ReadRegistryDat(ReadRegistryDatFile(dat))) {
       state.ProfileList.push_back({p.Name, p.Path});
       // Only the suite's salted profile folders are offered; the others stay in the list.
-      if (Contains(p.Path.Utf8(), ".slt")) state.ListBox2.Items.push_back(p.Name.Utf8());
-    }
+      if (Contains(p.Path.Utf8(), ".slt")) {
+        state.ListBox2.Items.push_back(p.Name.Utf8());
+      } else {
+        ++notOffered;
+      }
+    }
+    TraceProfiles("wizard: " + ProfileCount(state.ProfileList.size()) + " in " + Quoted(dat.Utf8()) + ", " +
+                  std::to_string(notOffered) + " not offered");
+  } else {
+    TraceProfiles("wizard: no list file in " + Quoted(rootDir.Utf8()));
   }
 }
 
@@ -59,6 +119,7 @@
   if (appData.empty()) {
     state.ProfileList.clear();
     state.ProfileDir.clear();
+    TraceProfiles("wizard: no application data folder");
   } else if (IsAppType(state.AppType)) {
     const TAppTypeInfo& info = AppTypeInfo(state.AppType);
     // ProfileDir keeps the first root even when a later root supplies the profiles.
@@ -68,6 +129,10 @@
     for (size_t i = 1; i < info.ProfileRoots.size() && state.ProfileList.empty(); ++i) {
       ListProfiles(state, appData + TPath::FromUtf8(info.ProfileRoots[i]));
     }
+    TraceProfiles(std::string("wizard: ") + info.TypeName + ": " + ProfileCount(state.ProfileList.size()) +
+                  ", ProfileDir " + Quoted(state.ProfileDir.Utf8()));
+  } else {
+    TraceProfiles("wizard: " + std::to_string(state.AppType) + " is no application type, ProfileList stays as it was");
   }
   // The portable entry always comes last in ListBox2.
   if (!state.PortableProfileDir.empty()) {
@@ -77,12 +142,18 @@
 
 void TMozApp::LoadProfiles() {
   const TPath appData = GetSpecialFolder(kFolderAppData);
-  if (appData.empty()) return;
+  if (appData.empty()) {
+    TraceProfiles(ShortName + ": no application data folder");
+    return;
+  }
   for (const TPath& entry : ProfileRoots) {
     // The trailing backslash lets the list file names be appended directly.
     const TPath root = ReplaceAll(entry, "[AppData]", appData) + "\\";
     const bool hasIni = FileExists(root + "profiles.ini");
-    if (!hasIni && !FileExists(root + "registry.dat")) continue;
+    if (!hasIni && !FileExists(root + "registry.dat")) {
+      TraceProfiles(ShortName + ": no list file in " + Quoted(root.Utf8()));
+      continue;
+    }
     // Emplacing marks the root as found, so GetProfiles is non-null even when the list file holds
     // no profiles.
     Profiles.emplace();
@@ -99,12 +170,12 @@
   // These loaders append and may be called without LoadProfiles, so they create the list when it
   // is absent.
   if (!Profiles) Profiles.emplace();
-  for (auto& p : AppProfilesFromIni(ReadListFileQuietly(iniFile), iniFile)) Profiles->push_back(std::move(p));
+  AppendProfiles(*Profiles, AppProfilesFromIni(ReadListFileQuietly(iniFile), iniFile), ShortName, iniFile);
 }
 
 void TMozApp::LoadRegistryDat(const TPath& datFile) {
   if (!Profiles) Profiles.emplace();
-  for (auto& p : AppProfilesFromRegistryDat(ReadWholeFile(datFile), datFile)) Profiles->push_back(std::move(p));
+  AppendProfiles(*Profiles, AppProfilesFromRegistryDat(ReadRegistryDatFile(datFile), datFile), ShortName, datFile);
 }
 
 void TMozApp::DetectFromRegistry(const std::string& key, const std::string& vendorKey) {
@@ -115,11 +186,13 @@
   // The probe above sets the version, which forms this key's path, so the order of the two calls
   // matters.
   ReadInstallDirectory(registry, key + "\\" + Programs[AppType].Version + "\\Main", "Install Directory", AppType);
+  TraceProbe(ShortName, key, AppType);
   // The vendor key is tried only when the first key gave no install folder.
   if (Programs[AppType].InstallDir.empty()) {
     ProbeApplicationKey(registry, vendorKey, "CurrentVersion", AppType, true, entries);
     ReadInstallDirectory(registry, vendorKey + "\\" + Programs[AppType].Version + "\\Main", "Install Directory",
                          AppType);
+    TraceProbe(ShortName, vendorKey, AppType);
   }
   Installed = Programs[AppType].Found;
   // Version and InstallDir are copied only for a found installation and otherwise keep their
